The on-screen look-and-feel tests can pass without the thing they describe. The tooltip test leaves its window up from one pointer position to the next, so its on-desktop check proves something only for the first. It also takes its picture after the message loop has run, when the tip may already be hidden. The menu test mentions a section header but does not count it in the height, and it could pick up a menu left open earlier. Make these checks prove what they say, without weakening any check that exists today.

The tooltip test loops over three pointers: the centre of the area, a point near the top left and a point near the bottom right. For each one it calls `displayTip` and expects the window to be on the desktop. `hideTip`, however, is only called after the loop has ended. Unless the window's own timer hides it in between, the window is still on the desktop when the second and third pointers come round. For those two, `isOnDesktop()` can be true even if `displayTip` puts nothing up.

The second weakness is in the same loop and is about order. The comment warns that the window's timer may hide a tip that no mouse is over, and that this can happen during the pump. Only the `isOnDesktop` check respects that warning. The snapshot is taken after `pumpMessages (20)`, so on a slow machine it may be a picture of a window whose tip is already gone. The alpha check at the top edge does not notice, because it looks only for an opaque pixel and not for any text.

The menu test has a similar gap between comment and check. The comment lists a header, two 30 px items, a 9 px separator and a 30 px item inside a border of 6 on both sides. The expression is `3 * itemHeight + 9 + 2 * 6`, which covers the three items, the separator and the border, but not the header. With an item height of 30 it asks for 111 pixels, and that is exactly the height of a menu without its header. Such a menu would pass.

The menu test also takes whatever `findMenuWindow` returns after `showMenuAsync`. The lookup probably goes by the window's name, so a menu left open by a test outside this fixture could be found in place of the new one. `TearDown` dismisses menus after each test of this fixture, but nothing does so before the first of them. The size checks would then measure the wrong window.

For the tooltip I make each pass of the loop complete in itself. It starts by expecting the window to be off the desktop, shows the tip, checks it, and hides it again. The on-desktop check then means the same for every pointer, because each `displayTip` has to bring the window up from nothing. The `hideTip` after the loop has no work left, so it goes, while the look-and-feel is still detached at the end. A fresh `TooltipWindow` for each pointer would also separate the passes, but it would no longer exercise showing the same window again, which a plugin editor probably does all the time.

Inside a pass, everything that concerns the visible tip moves ahead of the pump: the bounds, the pointer lying outside them, and the snapshot. None of this needs the message loop, since `displayTip` places the window synchronously and `createComponentSnapshot` paints into an image directly. The menu test already reads its window without pumping, for a similar reason. I do not want to lose what the pump adds today, though, which is that the bounds still hold once the display's events have been handled. I therefore compare the bounds with the same expected rectangle a second time after the pump. If the timer hides the tip in the meantime, the component still keeps its bounds.

Pumping for less time, or not at all, would be simpler, but a shorter pump only makes the race rarer, and leaving it out drops the later bounds check. Stopping the timer is not an option I would take either, because it belongs to the JUCE window and the test should treat it as it comes.

Reordering alone does not show that the picture contains the tip, so I compare it with a second snapshot taken after `hideTip`. At that point the window has the same size but no tip text, so the two images have to differ somewhere. Suppose the text is not drawn when the first snapshot is taken. Under the present lines the pixel at mid-width and y = 1 can still have alpha 255, and the test passes. With the comparison, both images are the same empty box and the test fails. A small helper, `imagesDiffer`, does this pixel by pixel and treats a difference in size as a difference.

For the menu I raise the lower bound to `4 * itemHeight + 9 + 2 * 6`. JUCE sizes a section header from the item size and makes it taller than an item, so one item height is a safe minimum for it. With 30 px items the bound becomes 141 instead of 111, and a menu that lost its header no longer passes. I keep `EXPECT_GE` and do not pin the header's exact height, because that is JUCE's choice and may change with the library. The comment has to say that the header counts as at least one item.

To rule out a leftover menu, `SetUp` dismisses open menus in the same way `TearDown` does, and the menu test asserts that no menu window is found before it shows its own. That pair of calls would then stand in three places, so I move it into a fixture function, `dismissMenus`, with the 50 ms pump unchanged. `SetUp` calls it only after the display check, so a machine without a display still skips straight away. An assertion suits the menu test better than an expectation, since measuring a foreign window tells us nothing.

There are two edge cases to think through. If the timer hides the tip during the pump, the later `hideTip` has nothing to hide, the window is off the desktop anyway, and the second snapshot still shows an empty tip. If a check fails for one pointer, the failure message should say which one, so each pass carries a trace with the pointer's coordinates. The expectations in the loop are non-fatal, so the look-and-feel is detached from the window even after a failure.

These are the tests themselves, so what matters is that they pass with the current look-and-feel and fail when a window is stale, a tip is blank or a header is missing. Every existing check stays. The on-desktop, pointer and alpha checks keep their conditions, the bounds are checked twice instead of once, and the height bound only gets stricter. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+/** Whether two images differ in size or in any pixel. */
+bool imagesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 class LookAndFeelOnScreen : public ::testing::Test
 {
 protected:
@@ -32,11 +44,18 @@
     {
         if (! hasDisplay())
             GTEST_SKIP() << "needs a display (tools/test.sh runs the tests under xvfb-run)";
+        dismissMenus();
         velto::Theme::apply (velto::Skin::onyx, {});
         lookAndFeel = std::make_unique<velto::LookAndFeel>();
     }
 
     void TearDown() override
+    {
+        dismissMenus();
+    }
+
+    /** Closes every open menu and lets its window go. */
+    static void dismissMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         velto::test::pumpMessages (50);
@@ -58,20 +77,33 @@
     for (auto pointer : { area.getCentre(), area.getTopLeft() + juce::Point<int> (40, 40),
                           area.getBottomRight() - juce::Point<int> (40, 40) })
     {
-        // Checked before the message loop runs: the window's own timer may hide a tip that no
-        // mouse is over, and on a loaded machine it can fire during the pump.
+        SCOPED_TRACE (pointer.toString().toStdString());
+        const auto expected = lookAndFeel->getTooltipBounds (tip, pointer, area);
+
+        // Each pointer starts without a window, so that displayTip has to put it up.
+        EXPECT_FALSE (window.isOnDesktop());
+
+        // The shown tip is checked before the message loop runs: the window's own timer may hide
+        // a tip that no mouse is over, and on a loaded machine it can fire during the pump.
         window.displayTip (pointer, tip);
         EXPECT_TRUE (window.isOnDesktop());
-        velto::test::pumpMessages (20);
-
-        EXPECT_EQ (window.getBounds(), lookAndFeel->getTooltipBounds (tip, pointer, area));
+        EXPECT_EQ (window.getBounds(), expected);
         EXPECT_FALSE (window.getBounds().contains (pointer));
 
         const auto image = window.createComponentSnapshot (window.getLocalBounds());
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, 1).getAlpha(), 255);
+
+        // The bounds still hold once the display's events are handled, even if the tip is hidden.
+        velto::test::pumpMessages (20);
+        EXPECT_EQ (window.getBounds(), expected);
+
+        // Without its tip the window paints an empty box; the shown one must have had the text.
+        window.hideTip();
+        EXPECT_FALSE (window.isOnDesktop());
+        const auto blank = window.createComponentSnapshot (window.getLocalBounds());
+        EXPECT_TRUE (imagesDiffer (image, blank));
     }
 
-    window.hideTip();
     window.setLookAndFeel (nullptr);
 }
 
@@ -85,6 +117,9 @@
     menu.addSeparator();
     menu.addItem (3, "A rather longer entry", false);
 
+    // No other menu is up, so the window found below is this menu's.
+    ASSERT_EQ (findMenuWindow(), nullptr);
+
     // The window is built and placed at once; no message loop is run while it is checked, since
     // with no window manager nothing has focus and the menu would dismiss itself.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }));
@@ -95,13 +130,13 @@
     int itemWidth = 0, itemHeight = 0;
     lookAndFeel->getIdealPopupMenuItemSize ("A rather longer entry", false, -1, itemWidth, itemHeight);
     EXPECT_GE (window->getWidth(), itemWidth);
-    // Border 6 on both sides around: a header, two 30 px items, a 9 px separator and a 30 px item.
-    EXPECT_GE (window->getHeight(), 3 * itemHeight + 9 + 2 * 6);
+    // Border 6 on both sides around: a header (at least as tall as an item), two 30 px items,
+    // a 9 px separator and a 30 px item.
+    EXPECT_GE (window->getHeight(), 4 * itemHeight + 9 + 2 * 6);
 
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
     EXPECT_EQ (image.getPixelAt (window->getWidth() / 2, window->getHeight() / 2).getAlpha(), 255);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    velto::test::pumpMessages (50);
+    dismissMenus();
     EXPECT_EQ (findMenuWindow(), nullptr);
 }
